The activity list has a topic, a situation and a person filter, but its tests never choose all three together. They also never open a new activity from the list, nor check that the refresh button keeps a chosen filter. A list that dropped one filter when reading again or when opening the report could go unnoticed. Please cover filters in combination, including one that matches no activity. They should stay in force after the refresh button, after the window for a new activity closes, and after the filter lists are reloaded, and reach the report together.

The three filters on the activity list are meant to narrow each other: an activity is listed when its topic, its situation and one of its responsible persons all match. The rows that feed `filters()` mostly set one filter and leave the other two at 0, which stands for "TODOS". The row named "topic and person" is the one that sets two. The situation is therefore never combined with anything, and a query that handled it well alone but badly beside another filter would still pass.

The cause is simply how the cases grew: each filter got its own row, and each way of reading the list again got a check with at most one filter chosen. The double-click case puts back only the topic filter at its end. The print case without a selection expects a blank topic and `kCarla`, and does not look at the situation at all. That last point is the weakest, because a situation lost on the way to the report screen would leave the check green.

I start with the table, since it costs one line per case. `kDone` with `kBruno` must give 9502 alone. The table already says that `kDone` alone gives 9502 and 9507, and that `kTopicDev` with `kBruno` gives 9503. If the situation were ignored once a person is chosen, 9503 would appear as well. If the person were ignored, 9507 would appear. A single row therefore catches both mistakes.

The second row is `kTopicDev` with `kDone`, which must give an empty list. The present rows list 9501 and 9503 for that topic and 9502 and 9507 for that situation, so they share nothing. An empty result is worth pinning, because a list that kept its former rows when nothing matches would look plausible on screen. I assume that the list simply shows no rows then, without a message. The list's description mentions none, but the first run still has to confirm it.

For reading the list again, I want all three filters set at once, so I add a small helper, `chooseAll`, beside `choose`. It takes the three ids in the order topic, situation, person and goes through `choose`, so the filters are still operated with the keyboard as before. The alternative is to repeat three `QVERIFY(choose(...))` lines wherever filters are set or reset. That would report the failing filter more exactly, but it would bury the purpose of the cases under their setup.

The refresh button and "Novo" make the same promise, so I put them in one data-driven case instead of two near copies. With `kTopicDev`, `kDone` and `kBruno` chosen, the list starts empty. That is useful, because whatever appears afterwards must come from the new reading. Two activities are then stored directly in the database: 9521, which all three filters accept, and 9522, which is given no manager and so takes the fixture's default person. Only 9521 may appear.

Each filter has an activity that would betray its loss. Without the person filter, 9522 would join 9521. Without the topic filter, 9502 would appear, since it is the activity that `kDone` and `kBruno` share. Without the situation filter, 9503 would appear, as the "topic and person" row shows. Besides the rows, I compare the held id of each filter, because a list read correctly under a filter that shows something else would mislead the user just as much.

In the "Novo" variant the two activities are stored while the record window is open, so only the reading that follows its closing can find them. I do not fill in and save a new activity there. That would bring the record's own checks into a case about the list, and it would leave me with a code that I do not choose. What I do check on the record is that its `activityId()` is empty, which is how the screen marks a new activity. The variable begins as "?", so a window that never opened cannot pass for an empty code, and `opened` is compared with the variant as well.

Cleaning up matters because the cases share one database. The two activities are deleted before the first comparison, so a failed check there does not leave them behind for the cases that follow. The filters go back to "TODOS" at the end, which also makes the list read the activities again without them.

For the report, I extend the existing handler to record the situation between the topic and the person. With only `kCarla` chosen, the present check compares a blank topic, her id and a blank activity. The new one compares a blank topic, a blank situation, her id and a blank activity, so nothing that was pinned is lost. I then press "Imprimir" once more with `kTopicDev`, `kDone` and `kCarla` chosen and expect exactly those three ids and no activity. Whether that combination has any activities does not matter, because the report screen opens by itself here and nothing is printed.

The last path is `showAgain()`, which reloads the choice lists and then the activities. The case for a deleted responsible person already calls it, with no filter chosen. Reloading the entries of a drop-down list is just where a choice is easily lost, so I choose `kTopicDev` and `kCarla` beforehand. Afterwards I expect both ids to be held and 9503 alone to be listed. I deliberately do not choose `kBruno`, the person just deleted: what a filter should do when its own entry disappears is a separate question, and I have no stated rule to test against. The filters are reset before the remaining checks, since the last of them looks up 9502, which belongs to another topic.

The summary at the top of the file names the double click as what leads to the list being read again, so it has to mention "Novo", the refresh button and the combined filters too. No program behaviour changes. The new expectations rest on what the list promises, namely that it is read again with the filters chosen, and on the activities that the table already describes.

@@ -3,7 +3,8 @@
 // responsible), activities marked deleted and other companies' left out,
 // the cells (a blank date stored as the zero date shown blank, a topic of
 // another company empty, a deleted person's name kept), a double click
-// opening the record and the list read again with its filters kept,
+// opening the record, "Novo" an empty one, the list read again after either
+// and by its refresh button with its filters kept, also all three together,
 // "Imprimir" with a selection (the activity shown on the report screen as a
 // filter the user clears, gone at the next opening); the due-today view
 // (activities not concluded planned for today or before, the overdue first
@@ -55,6 +56,12 @@
 // Chooses a filter's entry with the keyboard; 0 chooses "TODOS".
 bool choose(framework::KeyedComboBox* list, int id) {
     return testing::chooseId(list, id ? QString::number(id) : QString());
+}
+
+// Chooses the topic, the situation and the person; 0 chooses "TODOS".
+bool chooseAll(const ActivityListScreen* list, int topic, int status, int person) {
+    return choose(list->topicFilter(), topic) && choose(list->statusFilter(), status) &&
+           choose(list->responsibleFilter(), person);
 }
 
 }  // namespace
@@ -122,6 +129,8 @@
         QTest::newRow("manager") << 0 << 0 << kAna << QStringList{"9501"};
         QTest::newRow("further responsible") << 0 << 0 << kCarla << QStringList{"9502", "9503", "9507"};
         QTest::newRow("topic and person") << kTopicDev << 0 << kBruno << QStringList{"9503"};
+        QTest::newRow("situation and person") << 0 << kDone << kBruno << QStringList{"9502"};
+        QTest::newRow("nothing in common") << kTopicDev << kDone << 0 << QStringList();
     }
     void filters() {
         QFETCH(int, topic);
@@ -211,6 +220,52 @@
         QVERIFY(choose(list->topicFilter(), 0));
     }
 
+    // The list read again by its refresh button, or as the window opened by
+    // "Novo" closes: the three filters chosen are still in force together.
+    void readAgainKeepsTheFilters_data() {
+        QTest::addColumn<bool>("byNew");
+        QTest::newRow("refresh button") << false;
+        QTest::newRow("Novo") << true;
+    }
+    void readAgainKeepsTheFilters() {
+        QFETCH(bool, byNew);
+        ActivityListScreen* list = openList();
+        QVERIFY(list);
+        QVERIFY(chooseAll(list, kTopicDev, kDone, kBruno));
+        const QStringList before = listed(list->model());
+        // Stored without the list knowing: an activity all three filters
+        // take, and one that only the person leaves out.
+        const auto store = [] {
+            addActivity({.id = 9521, .status = kDone, .manager = kBruno});
+            addActivity({.id = 9522, .status = kDone});
+        };
+        Recorder rec;
+        bool opened = false;
+        QString code = QStringLiteral("?");
+        if (byNew) {
+            opened = inRecordScreen(
+                rec, [&] { QTest::mouseClick(list->newButton(), Qt::LeftButton); },
+                [&](ActivityRecordScreen* e) {
+                    code = e->activityId();
+                    store();
+                });
+        } else {
+            store();
+            QTest::mouseClick(list->refreshButton(), Qt::LeftButton);
+        }
+        const QStringList after = listed(list->model());
+        testing::exec(QStringLiteral("DELETE FROM ATIVIDADE WHERE ID IN (9521, 9522)"));
+        QCOMPARE(before, QStringList());
+        QCOMPARE(after, QStringList{"9521"});
+        QCOMPARE(list->topicFilter()->heldId(), QString::number(kTopicDev));
+        QCOMPARE(list->statusFilter()->heldId(), QString::number(kDone));
+        QCOMPARE(list->responsibleFilter()->heldId(), QString::number(kBruno));
+        QCOMPARE(opened, byNew);
+        // A new activity has no code yet.
+        if (byNew) QCOMPARE(code, QString());
+        QVERIFY(chooseAll(list, 0, 0, 0));
+    }
+
     // "Imprimir" with an activity selected: its report at once, then the
     // report screen with its topic and situation chosen and the activity
     // shown as a filter of its own: the prints from that screen take it until
@@ -282,12 +337,22 @@
         chosen.clear();
         rec.onModal = [&](QDialog* d) {
             if (auto* r = qobject_cast<activities::PgaReportScreen*>(d))
-                chosen << r->topicList()->heldId() << r->responsibleList()->heldId() << r->activityId();
+                chosen << r->topicList()->heldId() << r->statusList()->heldId()
+                       << r->responsibleList()->heldId() << r->activityId();
         };
         QTest::mouseClick(list->printButton(), Qt::LeftButton);
         QCOMPARE(rec.modals, QStringList{QStringLiteral("frmRelatorioPGA")});
-        QCOMPARE(chosen, (QStringList{QString(), QString::number(kCarla), QString()}));
-        QVERIFY(choose(list->responsibleFilter(), 0));
+        QCOMPARE(chosen, (QStringList{QString(), QString(), QString::number(kCarla), QString()}));
+
+        // The three filters chosen together: all of them handed over.
+        QVERIFY(chooseAll(list, kTopicDev, kDone, kCarla));
+        rec.modals.clear();
+        chosen.clear();
+        QTest::mouseClick(list->printButton(), Qt::LeftButton);
+        QCOMPARE(rec.modals, QStringList{QStringLiteral("frmRelatorioPGA")});
+        QCOMPARE(chosen, (QStringList{QString::number(kTopicDev), QString::number(kDone),
+                                      QString::number(kCarla), QString()}));
+        QVERIFY(chooseAll(list, 0, 0, 0));
         platform::report::setPrinterSetup(nullptr);
     }
 
@@ -400,7 +465,13 @@
         QVERIFY(!inList(kBruno));
         testing::closeCatalogue(s, QStringLiteral("TfrmCadResponsavelPGA"));
         ActivityListScreen* list = openList();
+        // The choice lists read again: the filters chosen are kept.
+        QVERIFY(chooseAll(list, kTopicDev, 0, kCarla));
         list->showAgain();
+        QCOMPARE(list->topicFilter()->heldId(), QString::number(kTopicDev));
+        QCOMPARE(list->responsibleFilter()->heldId(), QString::number(kCarla));
+        QCOMPARE(listed(list->model()), QStringList{"9503"});
+        QVERIFY(chooseAll(list, 0, 0, 0));
         for (int i = 0; i < list->responsibleFilter()->count(); ++i)
             QVERIFY(list->responsibleFilter()->idAt(i) != QString::number(kBruno));
         QCOMPARE(list->model()->text(list->model()->rowOf(QStringLiteral("9502")), Manager),
